The benchmarks for steps 3, 6 and 9 always run with one fixed tolerance each. The indexed steps should depend on how far they have to search, so the tables show their speed for one search distance only, and trying another means changing the source and rebuilding.

Let whoever runs the benchmark set the environment variable BENCH_TOLERANCE_SCALE to multiply the tolerances of these three steps, for the indexed and the all-pairs runs alike. A run with the variable set should say so on stderr. A value that is not a finite number above 0 should stop the program with a message. With the variable unset, everything should run as it does today.

The three runs fix how far each step searches. The match run passes the literal 0.01, the group run passes the literal 0.05, and the merge run passes `{}` as its options, which means the default tolerance of `CentreStakeMergeOptions`, also 0.05. None of these values can be changed from outside the program. For an all-pairs loop that hardly matters, because it tests every pair whatever the tolerance is. An index probably has to look at more candidates as the tolerance grows, so its advantage is measured at a single point and nobody can see how quickly it shrinks.

The value has to reach the lambdas without changing their shape. `StepBenchmark::run` receives only a `SurveyCase` and an `Implementation`, and both types belong to a header that other step files share. Adding a field or a parameter there would touch every step for the sake of three. A command-line flag would have to be parsed by the main program, which lies outside this change. An environment variable read next to the three registrations needs neither, so I choose `BENCH_TOLERANCE_SCALE`.

I prefer a factor to an absolute tolerance because the three steps do not share one value. A single absolute number would erase the difference between 0.01 for the match and 0.05 for the other two, while three separate variables would be a lot of interface for a benchmark. A factor keeps the proportions, and its neutral value of 1 is obvious. For the merge I multiply the tolerance that a default `CentreStakeMergeOptions` already holds instead of writing 0.05 again, so the benchmark still follows that default if it ever changes.

Two sets of values show the effect. Today, starting the benchmark with `BENCH_TOLERANCE_SCALE=10` changes nothing in these runs: the merge searches within 0.05, the match within 0.01 and the grouping within 0.05. With the factor applied, the same start gives 0.5, 0.1 and 0.5, up to floating-point rounding. With the variable unset the factor is exactly 1, and multiplying a double by 1 returns the same double, so the steps receive the same tolerances as before.

Both implementations have to see the same number, otherwise the comparison between them means nothing. Each lambda therefore computes its tolerance once, before the conditional expression, and passes the same variable to the indexed function and to its counterpart in `reference`. This also removes the repeated literals in the match and group runs, where one branch could have been changed without the other.

The variable is read into a namespace-scope constant placed above the registrations. Objects with dynamic initialization in one translation unit are initialized in the order of their definitions, so the factor is ready before any of the three steps registers, and long before a lambda runs. Reading it inside the lambdas would put a `getenv` call and a parse into every timed iteration. What remains in the timed part is one multiplication, which is negligible beside loading two files.

Bad input needs a firm answer, because a mistyped factor that silently became 1 would produce a table with the wrong label in the reader's mind. `std::strtod` reports where it stopped, so `abc`, an empty value and `10x` are all rejected. It also accepts `inf` and `nan`, which is why I check `std::isfinite` as well. Zero and negative factors are refused because the grouping step works with points near a line, and a distance is never below zero, so such a run would probably find nothing and time an empty result. Each of these cases prints the offending text and exits with `EXIT_FAILURE` during start-up, before any benchmark has run.

A valid factor is announced in one line on stderr. The step names and the loop descriptions stay the same, so without that line a table made with a factor of 10 would look just like a normal one. I keep the notice off stdout because the results may be redirected or parsed from there. The input files are not affected by the factor: `stakes.dat` and `matched.dat` are read from the case's folder as they were generated, and only the step being timed uses the scaled tolerance. The comment at the top of the file says so, since one might expect the whole pipeline to be rerun.

No unit test fits naturally here, but a few starts of the program pin the behaviour down. Without the variable, stderr carries no notice from these steps. With 10, the notice appears and the runs complete. With `0`, `abc` or an empty value, the program ends with a failure status and the message. A very large factor is allowed and can make the outputs, and so the run times, grow considerably; that is a legitimate thing to measure, so I set no upper limit.

@@ -1,6 +1,14 @@
 // Steps 3, 6 and 9 in the assembly benchmark.
+//
+// The environment variable BENCH_TOLERANCE_SCALE multiplies the tolerances of these steps (10
+// makes each search ten times as far), to show how the indexed steps slow down as more records
+// come within reach. The input files stay as they were generated; only the timed step changes.
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "assemble/centre_stake_merge.h"
 #include "assemble/detail_point_grouping.h"
@@ -16,6 +24,24 @@
 // all-pairs reference.
 bool indexed(Implementation implementation) { return implementation == Implementation::Indexed; }
 
+// The value of BENCH_TOLERANCE_SCALE, 1 when it is not set. Anything but a finite number above
+// 0 ends the program: a table timed with a factor nobody asked for would mislead.
+double readToleranceScale() {
+    const char* text = std::getenv("BENCH_TOLERANCE_SCALE");
+    if (text == nullptr) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) {
+        std::fprintf(stderr, "BENCH_TOLERANCE_SCALE must be a finite number above 0, not \"%s\"\n", text);
+        std::exit(EXIT_FAILURE);
+    }
+    std::fprintf(stderr, "Steps 3, 6 and 9 run with their tolerances multiplied by %g\n", scale);
+    return scale;
+}
+
+// Read once at start-up, so that no timed run includes reading it.
+const double toleranceScale = readToleranceScale();
+
 // The order values 1, 2 and 3 place these three steps first in the tables. Each loops function
 // returns the two record counts whose product the main program multiplies by the all-pairs time
 // per pair.
@@ -30,8 +56,10 @@
         const DataFile labels = DataFile::Load(c.File("labels.dat"));
         const DataFile points = DataFile::Load(c.File("points.dat"));
         NullProgress progress;
-        const auto result = indexed(implementation) ? MergeCentreStakes(labels, points, {}, progress)
-                                                    : reference::MergeCentreStakes(labels, points, {}, progress);
+        CentreStakeMergeOptions options;
+        options.tolerance *= toleranceScale;
+        const auto result = indexed(implementation) ? MergeCentreStakes(labels, points, options, progress)
+                                                    : reference::MergeCentreStakes(labels, points, options, progress);
         // DoNotOptimize on the output bytes keeps the compiler from discarding the result and the
         // work that produced it.
         benchmark::DoNotOptimize(result.output.bytes().data());
@@ -49,8 +77,9 @@
         // A new carried value of 0 is made in each run, so every iteration starts from the same
         // state.
         double carried = 0;
-        const auto result = indexed(implementation) ? MatchSectionLines(stakes, lines, 0.01, carried)
-                                                    : reference::MatchSectionLines(stakes, lines, 0.01, carried);
+        const double tolerance = 0.01 * toleranceScale;
+        const auto result = indexed(implementation) ? MatchSectionLines(stakes, lines, tolerance, carried)
+                                                    : reference::MatchSectionLines(stakes, lines, tolerance, carried);
         benchmark::DoNotOptimize(result.output.bytes().data());
     },
 });
@@ -65,9 +94,10 @@
         const DataFile points = DataFile::Load(c.File("points.dat"));
         double carried = 0;
         NullProgress progress;
+        const double tolerance = 0.05 * toleranceScale;
         const auto result = indexed(implementation)
-                                ? GroupDetailPoints(matched, points, 0.05, carried, progress)
-                                : reference::GroupDetailPoints(matched, points, 0.05, carried, progress);
+                                ? GroupDetailPoints(matched, points, tolerance, carried, progress)
+                                : reference::GroupDetailPoints(matched, points, tolerance, carried, progress);
         benchmark::DoNotOptimize(result.output.bytes().data());
     },
 });
